On the duel result page, both player rows look alike: each has a picture, a name and points. Viewers must recognise their own username to know which score is theirs, and that name may be shortened. Please make the viewer's own row stand out with a light tint, plus the variant's word for "you" in small type under the name. The mark should follow the viewer when `setViewer` changes it. A row still waiting for its player's details stays a plain spinner, and what `rowTexts` returns must not change, because it is the same for both players.

`buildRow` creates every finished row the same way: a plain `QWidget` named `resultRow`, a horizontal layout, the picture, and then a name label added with `h->addWidget(name)`. Nothing in the creation of the row or in the placing of the name compares `row.uid` with `m_viewer`. The page does know who is looking, because `setViewer` stores the uid and calls `redraw`, but that knowledge never reaches the look of the row.

This matters because the name is the main clue to whose row it is, and it is a weak one. The visible name is elided to 150 pixels, so two long usernames with the same beginning can look identical until the user hovers over them for the tooltip. `DuelVariant` also has a result-page text `you`, which addresses the viewer without saying which row that is. The user has to make the connection alone.

I compare `row.uid` with `m_viewer` once, where the row widget is created, and use the result in two places. The row gets a background tint, and a small label with `m_variant.you` goes under the name. The tint is quick to spot and the word explains it, so the mark does not rely on colour alone. Using `you` means that the Arabic and French pages get their own wording and `DuelVariant` needs no new string. I considered tagging the other row with `opponent` as well. With two rows, marking one already identifies the other, and a second tag would make the viewer's row stand out less.

Position needs some thought. Placing the tag beside the name would widen the row by the tag's width on top of a name that can already take 150 pixels, which hurts on a narrow window. Shortening the name further to make room would hide more of it. Stacking the two in a `QVBoxLayout` avoids both problems, and the column grows only when the tag is wider than the name. Equal stretches above and below keep the name vertically centred in the opponent's row, where there is no tag. The picture area is 72 pixels high, so a name and a 12 pixel line should fit without making the row taller.

The tint is a style sheet on the row, and it has to stay there. The selector is `QWidget#resultRow`, so the picture, the name and the points do not match it. The colour is mid grey at alpha 50 out of 255, which shows on a light or a dark page without covering either. The tag is made with `toolkit::textLabel`, so its text is shown as plain characters.

Take a duel between uids `u1` and `u2`, with `u1` as the viewer. Today both rows come out as an untinted widget with only a name in the middle. With the change, `own` is true for `u1`, so that row is tinted and carries the tag, while the `u2` row has no tint and no tag. If `setViewer("u2")` is then called, `redraw` rebuilds the rows and the mark moves to the other one. The question page passes its round's uid through `setViewer`, so it needs no change.

The empty uid is the case to check. If nobody is signed in and no viewer is set, `m_viewer` is empty and would equal an empty `row.uid`. Such a row has no details and should leave `buildRow` earlier as a spinner, so it never reaches the comparison. A row with a real uid does not equal an empty viewer, so that page marks nothing. In a duel with the robot, only the human's row can match.

The recorded row texts must not include the tag. An existing test compares `rowTexts()` from both players' pages and expects them to be equal, and a viewer-dependent word would break that. I therefore keep the tag as a separate label. A new test should look for `ownTag` on each page, expect exactly one once the details are there, and check that it sits in the viewer's row. It should then call `setViewer` with the other uid and expect the tag in the other row.

@@ -31,6 +31,28 @@
 
 namespace duel {
 
+namespace {
+
+// Sets the viewer's own row apart with a translucent grey, which shows on a light and on a dark
+// page alike. The selector names the row itself, so its children keep their own look.
+void tintOwnRow(QWidget* row)
+{
+    row->setStyleSheet(QStringLiteral(
+        "QWidget#resultRow { background: rgba(128, 128, 128, 50); border-radius: 8px; }"));
+}
+
+// The small line under the viewer's own name. Its text is the word with which the verdict line
+// names a winning viewer.
+QLabel* makeOwnTag(const DuelVariant& variant)
+{
+    QLabel* tag = toolkit::textLabel(variant.you);
+    tag->setObjectName(QStringLiteral("ownTag"));
+    tag->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold;"));
+    return tag;
+}
+
+} // namespace
+
 ResultPage::ResultPage(const DuelVariant& variant, QString challengeId, QWidget* parent)
     : toolkit::Scaffold(parent)
     , m_variant(variant)
@@ -68,8 +90,8 @@
     connect(m_watch, &ResultWatch::changed, this, &ResultPage::redraw);
 }
 
-// Verdict and celebration depend on the viewer, hence the redraw. Calling this right after
-// construction is fine: without data redraw returns at once.
+// Verdict, celebration and the marked row depend on the viewer, hence the redraw. Calling this
+// right after construction is fine: without data redraw returns at once.
 void ResultPage::setViewer(const QString& uid)
 {
     m_viewer = uid;
@@ -234,6 +256,11 @@
     const PlayerDetails& d = m_details.value(row.uid);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("resultRow"));
+    // A row with an empty uid has no details and never gets this far, so a page without a viewer
+    // marks no row. The mark stays out of the recorded text, which is the same for both players.
+    const bool own = row.uid == m_viewer;
+    if (own)
+        tintOwnRow(w);
     auto* h = new QHBoxLayout(w);
     auto* avatarBox = new QWidget;
     // The 60 pixel picture starts at y 12 and ends at 72, the full height. The 20 pixel crown
@@ -255,7 +282,16 @@
     // keep it whole.
     name->setText(QFontMetrics(name->font()).elidedText(d.username, Qt::ElideRight, 150));
     toolkit::setPlainToolTip(name, d.username);
-    h->addWidget(name);
+    // The tag goes under the name and not beside it, so that it does not add its width to a long
+    // name. The stretches keep a name without a tag centred.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(0);
+    nameColumn->addStretch(1);
+    nameColumn->addWidget(name);
+    if (own)
+        nameColumn->addWidget(makeOwnTag(m_variant));
+    nameColumn->addStretch(1);
+    h->addLayout(nameColumn);
     h->addStretch(1);
     auto* points = new QLabel;
     points->setObjectName(QStringLiteral("rowPoints"));
